When "Change Layout" cannot draw a text layer or a QR code again, the result is wrong. A text layer whose texture cannot be read gets a scaled picture, but its settings stay in the old page's pixels, so the designer reopens it at the wrong size and place. A QR code whose text cannot be encoded keeps its old module size. A text layer whose redrawing shows nothing, such as one with an unknown fill, loses its visible picture. Such layers should keep their scaled picture, and their settings should match the new page.

`changeLayout` handles a text layer in one of two ways. Either `redrawnText` returns a picture together with its settings, and the loop stores both, or it returns `std::nullopt` and the layer falls through to plain resampling. The second way covers a layer without settings, where nothing needs storing. It also covers a layer whose texture cannot be read, and there the settings do exist. They are left in `texts` exactly as they were copied from the document.

That matters because the settings are in the pixels of the page they were made for. The picture grows or shrinks by `f`, while the font size, shadow offset, blur and stored place do not. The layer looks right until somebody opens it in the designer, which then shows a design that no longer matches the picture. Confirming that design would probably replace the layer with text of the wrong size.

The QR branch has the same flaw in a smaller form. It computes `settings.moduleSize` for the new page, but it writes `settings` into `qrCodes` only when `MakeQrCode` returns a picture. If the text cannot be encoded, the picture is resampled and the old module size stays. With a module size of 4 and a move from the classic page to X, the ratio is 1500 / 520, about 2.885. The scaled module size is therefore 12, but 4 is what remains stored.

The third problem is a loss rather than a mismatch. `redrawnText` trusts whatever `RenderTextPicture` gives back. The text layer header says that a fill kind outside 0 to 3 draws nothing, and that an unreadable integer loads as -1. A text layer with such a fill still has a good picture in the document, yet the conversion replaces it with a transparent one. The same happens when the scaled place puts all the text outside the new canvas, which is possible because the classic canvas is the whole preview while the other pages use only the header.

The cause in the text branch is that one function decides three things at once: what the scaled design is, whether it can be drawn, and what gets stored. I separate these. `scaledTextDesign` gives the design for the new page whenever the entry is a text layer with settings. `drawnText` tries to draw it and returns an empty `Bitmap` when it cannot. `scaledTextSettings` produces the record to store. The loop then stores settings for every text layer that has them, whichever way its picture was made.

The stored place needs care. `LoadTextSettings` takes the text's place as the stored `TX`, `TY` plus the layer's offset. A redrawn layer lies at the canvas corner, so its offset on the canvas is zero and the design's `TX`, `TY` can be stored directly. A resampled layer lies at its scaled `place`, which is generally somewhere else. `scaledTextSettings` therefore subtracts the distance from the canvas corner to `place`. For a redrawn layer this subtracts zero, so one function serves both cases and the redrawn record stays what `CommitTextSettings(d)` gives today.

Take a classic text layer at (0, 0) with font size 30, shadow offset 1, blur 5, `TX` 40, `TY` 100 and a texture that is missing, moved to X. The header corners are (16, 21) and (20, 20), so the resampled picture lies at (-26, -41). Today the record still says 30, 1, 5, 40 and 100, and the designer would place the text at (-6, 39) on the new canvas. With the new code the font size is 87, the shadow offset 3 and the blur 14. The wanted place is (69, 228), stored as (115, 289), and adding the layer's canvas offset of (-46, -61) gives (69, 228) again.

Take the same layer with a fill value of 7 instead of the missing texture. Today the document ends up with a transparent 1500 by 500 picture at (20, 20), and the text is gone from view. With the new code `drawnText` notices that its drawing has no visible pixel although the old picture has some, and returns an empty `Bitmap`. The layer is resampled at (-26, -41), and the scaled record keeps the fill value 7. I do not want to guess another fill for the user.

I considered testing the fill value directly, but that would miss text that falls off the canvas. Comparing visibility with `hasVisiblePixel` asks the question that matters, namely whether redrawing would make something visible disappear. If the old picture is already invisible, for instance because the text opacity is 0, the redrawn canvas-sized picture is used as it is now. The drawn picture is checked first, so the old picture is only examined when the drawing shows nothing.

Another option was to scale the leftover settings in a pass after the loop. I rejected it because the record depends on `place`, which is known inside the loop, and because the pass would have to work out again which layers had been redrawn. For the QR code, moving the two lines that store `settings` out of the condition is enough. Only the centring of `place` depends on having a picture, so it stays conditional.

The change stays within the existing guarantees. The new values go into the local copies `texts` and `qrCodes`, so a stop in the middle still leaves the document untouched. Each design is read from the document rather than from `texts`, so two text layers that share a name do not have their settings scaled twice. I still have to check that `LoadTextSettings` limits the place only after adding the offset, since a stored `TX` for a resampled layer can lie outside the control's range.

A test should convert a text layer with a missing texture and check the stored font size, shadow offset and blur. It should also load the record with the layer's new offset and check the resulting place. A second case should use an unknown fill with a visible picture and expect visible pixels afterwards. A third should give a QR layer text that no symbol can hold and expect the scaled module size. A text layer that redraws normally should still lie at the canvas corner with the same record as before.

@@ -23,13 +23,11 @@
     return int(std::lround(v * f));
 }
 
-// A text layer drawn again on the new layout's text canvas from its settings
-// scaled by f (font size, place, shadow offset and blur), so that its letters
-// stay sharp and the designer opens it again as it shows; its picture then
-// lies at the new canvas's corner. Nothing when the layer has no settings or
-// its texture cannot be read (the layer is then resampled as any other).
-std::optional<std::pair<Bitmap, TextLayerSettings>> redrawnText(const Document& doc, int i, const ProfileLayout& to,
-                                                                double f)
+// The design of a text layer for the new layout: its settings scaled by f
+// (font size, place, shadow offset and blur), with TX and TY the text's place
+// on the new layout's text canvas. Nothing when the entry is no text layer or
+// the layer has no settings.
+std::optional<TextDesign> scaledTextDesign(const Document& doc, int i, const ProfileLayout& to, double f)
 {
     if (doc.entry(i).kind() != TextLayer)
         return std::nullopt;
@@ -50,16 +48,44 @@
     d.SX = kShadowOffsetRange.clamp(scaled(d.SX, f));
     d.SY = kShadowOffsetRange.clamp(scaled(d.SY, f));
     d.BlurSize = kBlurRange.clamp(scaled(d.BlurSize, f));
+    return d;
+}
+
+// A scaled design drawn on the new layout's text canvas, so that its letters
+// stay sharp; the picture belongs at the canvas's corner. Empty when the
+// design cannot stand for `picture`, the layer's old one: its texture cannot
+// be read, or it draws nothing (an unknown fill, a place off the canvas)
+// where the old picture shows something. The layer is then resampled as any
+// other.
+Bitmap drawnText(const TextDesign& d, const Bitmap& picture, const ProfileLayout& to)
+{
+    const QSize canvas = textCanvas(to).size();
     Bitmap fill;
     if (d.Fill == int(FillKind::Texture)) {
         const QString path = textureFilePath(QDir(dataFolder()).filePath(QStringLiteral("Textures")), d.Texture);
         fill = path.isEmpty() ? Bitmap() : LoadTextureAsPng(path);
         if (fill.isEmpty())
-            return std::nullopt;
+            return Bitmap();
     } else {
-        fill = MakeTextFill(d, newCanvas.size());
+        fill = MakeTextFill(d, canvas);
     }
-    return std::pair{RenderTextPicture(d, fill, newCanvas.size(), textShownArea(to)), CommitTextSettings(d)};
+    const Bitmap drawn = RenderTextPicture(d, fill, canvas, textShownArea(to));
+    if (!hasVisiblePixel(drawn) && hasVisiblePixel(picture))
+        return Bitmap();
+    return drawn;
+}
+
+// The settings a text layer keeps when its picture lies at `place` on the new
+// layout. The designer adds the layer's offset on the canvas to the stored
+// place, so that offset is taken off here (it is zero for a layer drawn
+// again, which lies at the canvas's corner).
+TextLayerSettings scaledTextSettings(const TextDesign& d, QPoint place, const ProfileLayout& to)
+{
+    TextLayerSettings settings = CommitTextSettings(d);
+    const QPoint offset = place - textCanvas(to).topLeft();
+    settings.TX -= offset.x();
+    settings.TY -= offset.y();
+    return settings;
 }
 
 } // namespace
@@ -85,22 +111,24 @@
         const QPoint at = old.layerOffset(i) - oldOrigin;
         QPoint place = newOrigin + QPoint(scaled(at.x(), f), scaled(at.y(), f));
         Bitmap made;
-        // A text layer and a QR code are drawn again (see redrawnText; a QR
+        // A text layer and a QR code are drawn again (see drawnText; a QR
         // code with its modules scaled, centred where the scaled picture
-        // would be), so they stay sharp.
-        if (auto text = redrawnText(doc, i, to, f)) {
-            made = std::move(text->first);
-            place = textCanvas(to).topLeft();
-            StoreTextLayer(texts, old.layerName(i), text->second, true);
+        // would be), so they stay sharp. One that cannot be drawn is
+        // resampled below; its settings are scaled all the same, so that
+        // they fit the picture when it is edited again.
+        if (const auto design = scaledTextDesign(doc, i, to, f)) {
+            made = drawnText(*design, picture, to);
+            if (!made.isEmpty())
+                place = textCanvas(to).topLeft();
+            StoreTextLayer(texts, old.layerName(i), scaledTextSettings(*design, place, to), true);
         } else if (const QrCodeSettings* qr = qrCodeOf(doc, i)) {
             QrCodeSettings settings = *qr;
             settings.moduleSize = std::clamp(scaled(qr->moduleSize, f), kMinQrModuleSize, kMaxQrModuleSize);
             made = MakeQrCode(settings);
-            if (!made.isEmpty()) {
+            if (!made.isEmpty())
                 place += QPoint((size.width() - made.width()) / 2, (size.height() - made.height()) / 2);
-                const QrCodeLayer* stored = findQrCodeLayer(doc.QrCodes, old.layerName(i));
-                qrCodes[size_t(stored - doc.QrCodes.data())].settings = settings;
-            }
+            const QrCodeLayer* stored = findQrCodeLayer(doc.QrCodes, old.layerName(i));
+            qrCodes[size_t(stored - doc.QrCodes.data())].settings = settings;
         }
         if (made.isEmpty())
             made = picture.isEmpty() ? picture : resampleFine(picture, size);
